The bad-picture test in the viewer cannot tell an empty picture file from a missing one, because empty bytes always leave the path without a file. Cover zero-byte PNG and WMF files too, so that a regression on them cannot pass as a missing file.

The data function carries only a name and the bytes, and the test body decides from `bytes.isEmpty()` whether to call `WriteFile`. That one condition stands for two different facts: the file has no content, and the file does not exist. The comment above the rows admits the consequence, namely that an empty file cannot be expressed as a row. The viewer may well meet both situations, and they fail at different points: a missing file cannot be opened, whereas an empty one opens and gives the decoder nothing.

A row with `empty.PNG` and `QByteArray()` shows the problem. Under the present condition `bytes.isEmpty()` is true, so nothing is written and the row silently repeats the missing-file case under another name. With a separate boolean column, `written`, the same row carries true, `WriteFile` receives an empty vector, and a zero-byte file stands at the path. The `gone.PNG` row carries false and still has no file behind it.

I could switch the condition to `isNull()` and tell a null `QByteArray` from an empty one, but that hides the distinction in a detail that a reader of the table easily misses. An explicit column states it in every row. The damaged, EMF and text rows keep their names and bytes and simply carry true. I want an empty file for both PNG and WMF, because `DecodePicture` sends WMF through libwmf and the other formats through Qt's readers. Both should end in the error label, since a file without content has nothing to decode.

The setup itself also needs pinning down, otherwise the same confusion could return unnoticed. Before the form is created, the fresh folder should hold two files when `written` is true and only `good.PNG` when it is false, and `ListFolder` from the test support can confirm that. `WriteFile` has to create a file even for an empty vector, which it probably does, and this check fails if it does not.

@@ -110,27 +110,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // The missing-file row has empty bytes, so the test body writes nothing and the path does
-        // not exist; an empty file therefore cannot be expressed as a row.
-        QTest::newRow("missing file") << "gone.PNG" << QByteArray();
-        QTest::newRow("damaged png") << "bad.PNG" << QByteArray("\x89PNG\r\n\x1a\nnot really", 18);
-        QTest::newRow("damaged wmf") << "bad.WMF" << QByteArray("\xD7\xCD\xC6\x9A" + QByteArray(40, '\x7f'));
-        QTest::newRow("emf: no decoder here") << "a.EMF" << QByteArray(100, '\0');
-        QTest::newRow("not a picture") << "a.TXT" << QByteArray("hello");
+        // Whether the file exists at all: a missing file and an empty one both have no bytes.
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing file") << "gone.PNG" << QByteArray() << false;
+        QTest::newRow("empty png") << "empty.PNG" << QByteArray() << true;
+        QTest::newRow("empty wmf") << "empty.WMF" << QByteArray() << true;
+        QTest::newRow("damaged png") << "bad.PNG" << QByteArray("\x89PNG\r\n\x1a\nnot really", 18) << true;
+        QTest::newRow("damaged wmf")
+            << "bad.WMF" << QByteArray("\xD7\xCD\xC6\x9A" + QByteArray(40, '\x7f')) << true;
+        QTest::newRow("emf: no decoder here") << "a.EMF" << QByteArray(100, '\0') << true;
+        QTest::newRow("not a picture") << "a.TXT" << QByteArray("hello") << true;
     }
 
     void badPicturesShowTheErrorLabel()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, written);
         TempDir dir;
         const std::string good = dir.file("good.PNG");
         WriteFile(good, uitest::MakePng(20, 20, false));
         const std::string bad = dir.file(name.toStdString());
-        // Only non-empty bytes are written, which is how the missing-file row gets a path with no
-        // file behind it.
-        if (!bytes.isEmpty())
+        if (written)
             WriteFile(bad, { bytes.begin(), bytes.end() });
+        // The good picture, and the bad one unless its row is about a missing file.
+        QCOMPARE(fixtures::ListFolder(dir.path()).size(), std::size_t(written ? 2 : 1));
 
         TImageForm form;
         // The good picture comes first so the bad one is reached with a picture already on screen;
